After a battle of an operation that goes on, the enemy's losses are only estimated, yet EstimatedFigure gives large estimates to the last unit, such as 1237, which looks like an exact count. Estimates of 100 and more should read as round numbers: multiples of 5 below 200, multiples of 10 from there. They must still miss the true figure by 20 to 32 percent and be repeatable. Smaller estimates stay as they are.

EstimatedFigure scrambles value, row and salt into h, derives an offset between 0.2 and 0.32 from it, picks a direction from one bit, and returns value times the factor through std::lround. Rounding to the nearest integer is all that happens to the product. With a value of 1000 and a factor of 1.237 the result is 1237, which reads like a headcount although it is deliberately more than a fifth off.

I want the rounding to depend on the estimate and not on the true value. If the step followed the true value, the shape of the number on the screen would hint at which side of a threshold the real figure lies. So I take the std::lround result first, return it as it stands below 100, and otherwise round to a step of 5 below 200 and of 10 from 200 up. A coarser step such as 50 would look rounder, but it would leave few distinct estimates for a middling figure.

Plain rounding to the nearest multiple has one flaw. The function's declared contract is that the estimate is off by 0.2 to 0.32 of the value, and rounding can push a result just past either end. For a value of 200 and a factor of about 0.681, the present code gives 136. The nearest multiple of 5 is 135, which is more than 32 percent off. I therefore compute the low and high ends of the band for the chosen direction and move one step inwards when the rounded number falls outside, so this case gives 140, inside 136 to 160. The first example gives 1240, inside 1200 to 1320.

One step inwards is always enough. An estimate of 100 needs a value of about 76 or more, whose band is about 9 wide, against a step of 5. An estimate of 200 needs a value of about 152, whose band is about 18 wide, against a step of 10. Starting the rounding at 50 would break this, because a value of 38 has a band under 5 wide. The rounding needs the same two band limits as the offset, so 0.2 and 0.12 become named constants used in both places.

The hash and the direction bit stay untouched, and the rounding uses only the value and the factor, so equal arguments still give equal results on both machines and after a reload. Zero still gives zero, which the operation test relies on for an empty cell. The result figures test calls EstimatedFigure itself for its expected number, so it should follow the new rounding. A new test should loop over salts for values such as 80, 200 and 1000, and check that results from 100 up are multiples of their step and lie inside the band. It should also check that a small value such as 10 keeps its present estimates.

@@ -63,6 +63,31 @@
     r->mNightComing = op->BattleDaytime() == kNight;
 }
 
+// An estimate misses the true figure by at least the first share of it, and by up to the second
+// share more.
+constexpr double kEstimateOffLeast = 0.2;
+constexpr double kEstimateOffSpread = 0.12;
+
+// The figure times the factor, as a round number once it is large: a multiple of 5 from 100 and of
+// 10 from 200. The step goes by the estimate, so that it tells nothing about the true figure.
+int32_t RoundedEstimate(int32_t value, double factor) {
+    const int32_t estimate = static_cast<int32_t>(std::lround(value * factor));
+    if (estimate < 100) return estimate;
+    const int32_t step = estimate < 200 ? 5 : 10;
+    const double most = kEstimateOffLeast + kEstimateOffSpread;
+    const bool up = factor > 1.0;
+    const double low = value * (up ? 1.0 + kEstimateOffLeast : 1.0 - most);
+    const double high = value * (up ? 1.0 + most : 1.0 - kEstimateOffLeast);
+    // Rounding may leave the range of the estimate by less than a step; the range is wider than a
+    // step here, so one step back is enough. Example: 200 estimated as 136 gives 140, not 135.
+    int32_t rounded = (estimate + step / 2) / step * step;
+    if (rounded < low)
+        rounded += step;
+    else if (rounded > high)
+        rounded -= step;
+    return rounded;
+}
+
 } // namespace
 
 int32_t EstimatedFigure(int32_t value, int32_t row, int32_t salt) {
@@ -74,9 +99,9 @@
     h *= 2246822519u;
     h ^= h >> 13;
     const double u = static_cast<double>(h % 10000u) / 10000.0;
-    const double off = 0.2 + 0.12 * u;
+    const double off = kEstimateOffLeast + kEstimateOffSpread * u;
     const double factor = (h & 0x10000u) ? 1.0 + off : 1.0 - off;
-    return static_cast<int32_t>(std::lround(value * factor));
+    return RoundedEstimate(value, factor);
 }
 
 int32_t ResultGrade(float axisShare, float alliesShare) {
